The event tests check the events they expect and then stop. An event delivered twice, or handed to the wrong window after the right one, would go unnoticed, and only the closed-window test looks at the drop counter. Please make each test account for the events it posts: each one reaches its window once or is counted as dropped, and nothing further arrives. Also cover posting to a window that has not been opened yet, and posting to a thread whose first window has closed while a later one is still open. Without this, a queue that duplicates, misroutes or silently loses events could pass.

The tests as they stand are good at noticing an event that fails to come, because each expected event is awaited and compared. They are weak in the other direction. Once the last expected event has been compared, a test ends without asking the window whether anything else is waiting. A runtime that delivers an event twice, or delivers one to the wrong window later than the right one, can satisfy the current comparisons.

The sender test shows this plainly. It ends by joining the threads and checking that `next[s]` equals `kEach` for each sender. Suppose the runtime queues the very last event twice. The loop has already counted the right number of events, so `next[s]` equals `kEach` for every sender and the test passes with a copy still in the queue. With a further wait at the end, the copy comes out and fails the test.

The nested-window test has the same gap in a more interesting form. Its comment says that the nested window sees only its own event, but the code only shows that the first event it sees is number 1. Imagine a runtime that prefers the window's own events and then falls back to whatever else is in the thread's queue. Under the present lines `own->number` is 1 and the check passes. Under the new lines a second wait on the nested window would return the outer window's event 99999, and the test would fail with a message that gives kind 4, which is `EventKind::User`, and number 99999.

That second wait has to happen while the nested window is still open and the outer window's events are still held back, so it belongs right after the check on `own`. Once the nested window is destroyed there is nothing left to ask. The wait doesn't disturb what follows, because `waitEvent` is documented to leave events for the thread's other windows queued in order. The later loop still expects all three of them.

Drops are the other half of the accounting. The runtime counts events whose window has closed, and at present the closed-window test takes that counter at its start and compares the difference with 3. The other tests never look at it, so an event delivered correctly but also counted as dropped would pass. I want the same measurement in each test, so the starting value belongs in the fixture's `SetUp`, and a small `dropped()` member returns the difference. The closed-window test then uses it too and still expects 3, from events 5, 6 and 7.

Keeping a local `before` in each test would also work, but it would repeat the same explanation about a process-wide counter several times, and a new test could easily forget it. Taking the value in `SetUp` keeps it relative to the test, which matters because the counter never resets. It is read after `setBackend(nullptr)` and before any window of the test exists, so the closed-window test gets the same result as it does with its own local value.

For the surplus check I considered `awaitEvent`, but it is the wrong tool. It reports a failure when no event comes, and here the absence of an event is the success. The window's own `waitEvent` with a deadline returns `nullopt` when nothing came, which is exactly the answer I need. A fixture helper, `expectNoMoreEvents`, wraps it and reports the kind and number of any event that does come, together with the event after which silence was expected.

The deadline needs some thought. A deadline of now would be fastest, but the header doesn't say whether an event already queued is returned when the deadline has passed, so such a check could succeed without looking at the queue. A long wait would make every passing run slower, because a passing check always waits the full time. I settle on 50 ms. The posts in question are already queued when the helper runs, so the wait only has to find them, not give another thread time to act.

A slow machine can't turn this into a false failure. If the test thread is delayed, the wait merely ends later, and an empty queue still answers `nullopt`. At worst a surplus event that arrives very late is missed, which is no worse than today. In the sender test the helper runs after all threads are joined, so every `post` call has returned by then.

The thread test needs the check inside the owner's lambda, since only the owner thread may wait on `first`. I put it after `received.set_value`, so the main thread's result doesn't depend on it. A failure there is non-fatal and `awaitEvent` already reports failures from that same thread, so this adds no new kind of risk. The final `postToThread` returns false, and the runtime's interface says that such a post is also counted as dropped. Today the test checks only the return value. Expecting one drop in total confirms both that the refused post is counted and that 99999 was not.

Two promises in the event interface have no test of their own here, and both are about where an event ends up. The first is that a post to a window never opened is dropped and counted. The new test posts events 1 and 2 before `open()`, one through the window and one through its id, and expects 2 drops. It then opens the window, posts event 3, and expects 3 to arrive with nothing after it. A runtime that kept early posts for later would deliver 1 first and fail.

The second promise is that a post to a thread goes to the first window opened there that is still open. The existing case closes the later window, so the first one is always the right answer and a runtime that remembered only the thread's first window would pass. The new case closes the first window instead. Event 1 goes to `first` and is dropped when it closes, event 2 must reach `second`, and event 3 is refused once both are closed. That makes 1 drop after the first close and 2 at the end.

That test can run entirely on the test's own thread, using `currentThread()` as the address. Nothing in it depends on a race, so a second thread and promises would only add noise. It does assume that no earlier test in the same process leaves a window open on that thread, which probably holds because the windows are locals of their tests.

What the tests must pin down is therefore the full fate of each event, not just its arrival. I keep all existing comparisons, including the order checks and the snapshot check on the blocked window. The description at the top should say that each test accounts for its events, since that is now a rule for anyone who adds a case. The file also needs `<chrono>`, `<cstdint>` and `<string_view>`, because it now uses those names itself.

@@ -1,14 +1,18 @@
 /*
  * Tests posting and waiting through real windows, with other threads as the source of events. With
  * no backend set, nothing but posts can end a wait, and each wait has a deadline so that a lost
- * event fails the test. The tests cover order per sender, holding back events for a blocked
- * window, counting drops, and posts addressed to a thread. A window is opened and waited on by the
- * same thread, while posts come from any.
+ * event fails the test. Each test accounts for the events it posts: an event reaches its window
+ * once or is counted as dropped, and nothing else arrives. The tests cover order per sender,
+ * holding back events for a blocked window, counting drops, and posts addressed to a thread. A
+ * window is opened and waited on by the same thread, while posts come from any.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,30 @@
 // No backend: windows wait for what other threads post, as a host's would.
 class Events : public ::testing::Test {
   protected:
-    void SetUp() override { rt::setBackend(nullptr); }
+    void SetUp() override {
+        rt::setBackend(nullptr);
+        droppedBefore_ = rt::droppedEvents();
+    }
+
+    // Events dropped since the test began. The runtime's counter runs for the whole process, so
+    // only the difference counts.
+    std::uint64_t dropped() const { return rt::droppedEvents() - droppedBefore_; }
+
+    // Fails when the window gets another event. Call it on the window's thread once the posts in
+    // question are queued: the wait only has to find a surplus event, not give it time to come.
+    static void expectNoMoreEvents(rt::Window& window, std::string_view after) {
+        const auto e = window.waitEvent(std::chrono::steady_clock::now() + kQuiet);
+        if (e) {
+            ADD_FAILURE() << "unexpected event after " << after << ": kind "
+                          << static_cast<int>(e->kind) << ", number " << e->number;
+        }
+    }
+
+  private:
+    // Every passing check waits this long, so it is short.
+    static constexpr std::chrono::milliseconds kQuiet{50};
+
+    std::uint64_t droppedBefore_ = 0;
 };
 
 TEST_F(Events, PostsFromManyThreadsArriveCompleteAndInOrderPerSender) {
@@ -63,6 +90,8 @@
     }
     for (auto& t : senders) t.join();
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kEach);
+    expectNoMoreEvents(window, "the last of the senders' events");
+    EXPECT_EQ(dropped(), 0u);
 }
 
 TEST_F(Events, EventsForABlockedWindowWaitUntilTheNestedOneCloses) {
@@ -84,6 +113,9 @@
     const auto own = awaitEvent(*nested, "the nested window's event 1");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->number, 1);
+    // The outer window's three events are still queued on this thread; a further wait on the
+    // nested window must leave them there.
+    expectNoMoreEvents(*nested, "the nested window's event 1");
     ASSERT_NE(outer.lastSnapshot(), nullptr);
     EXPECT_TRUE(outer.lastSnapshot()->blocked);
     // Destroying the nested window closes it, which makes the outer one the top window again and
@@ -95,12 +127,13 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number, 99999 + i);
     }
+    expectNoMoreEvents(outer, "the outer window's three events");
+    EXPECT_EQ(dropped(), 0u);
 }
 
 TEST_F(Events, EventsForAClosedWindowAreDroppedAndCounted) {
-    // The counter runs for the whole process, so only the difference counts: events 5 and 6,
-    // purged when the window goes, and 7, posted to an id no longer registered, make 3.
-    const auto before = rt::droppedEvents();
+    // Events 5 and 6, purged when the window goes, and 7, posted to an id no longer registered,
+    // make 3 drops.
     rt::WindowId gone;
     {
         rt::Window w(plainLayout());
@@ -110,7 +143,7 @@
         gone = w.id();
     }
     rt::post(gone, rt::Event::user(7));
-    EXPECT_EQ(rt::droppedEvents() - before, 3u);
+    EXPECT_EQ(dropped(), 3u);
 
     rt::Window next(plainLayout());
     next.open();
@@ -118,6 +151,24 @@
     const auto e = awaitEvent(next, "event 8 of the new window");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number, 8);  // nothing of the old window leaks in
+    expectNoMoreEvents(next, "event 8");
+    EXPECT_EQ(dropped(), 3u);
+}
+
+TEST_F(Events, EventsForAWindowNotYetOpenAreDroppedAndCounted) {
+    rt::Window window(plainLayout());
+    window.post(rt::Event::user(1));
+    rt::post(window.id(), rt::Event::user(2));
+    EXPECT_EQ(dropped(), 2u);
+
+    // Opening the window does not bring the early events back.
+    window.open();
+    window.post(rt::Event::user(3));
+    const auto e = awaitEvent(window, "event 3, the first after opening");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, 3);
+    expectNoMoreEvents(window, "event 3");
+    EXPECT_EQ(dropped(), 2u);
 }
 
 TEST_F(Events, PostingToAThreadReachesItsFirstOpenWindow) {
@@ -136,6 +187,7 @@
         // 0 stands for a wait that timed out, so the main thread's get() returns and the
         // comparison fails instead of hanging.
         received.set_value(e ? e->number : 0);
+        expectNoMoreEvents(first, "99999 posted to the thread");
     });
     const rt::ThreadNumber thread = started.get_future().get();
     EXPECT_TRUE(rt::postToThread(thread, rt::Event::user(99999)));
@@ -143,6 +195,30 @@
     EXPECT_EQ(received.get_future().get(), 99999);
     // The owner thread has ended and its windows are gone, so nothing can take the event.
     EXPECT_FALSE(rt::postToThread(thread, rt::Event::user(1)));
+    EXPECT_EQ(dropped(), 1u);  // the refused event, and not 99999
+}
+
+TEST_F(Events, PostingToAThreadMovesOnWhenItsFirstWindowCloses) {
+    const rt::ThreadNumber self = rt::currentThread();
+    rt::Window first(plainLayout());
+    first.open();
+    rt::Window second(plainLayout());
+    second.open();
+
+    // Event 1 belongs to the first window and goes with it; it is not passed on to the second.
+    EXPECT_TRUE(rt::postToThread(self, rt::Event::user(1)));
+    first.close();
+    EXPECT_EQ(dropped(), 1u);
+
+    EXPECT_TRUE(rt::postToThread(self, rt::Event::user(2)));
+    const auto e = awaitEvent(second, "event 2, posted after the first window closed");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, 2);
+    expectNoMoreEvents(second, "event 2");
+
+    second.close();
+    EXPECT_FALSE(rt::postToThread(self, rt::Event::user(3)));
+    EXPECT_EQ(dropped(), 2u);
 }
 
 }  // namespace
